The wall net tests never build a net with the full 256 vertices, and the out-of-range cases only cover a triangle in a net without vertices and a bound starting at vertex 0. Cover the last usable vertex and references just past it, since indices are stored in bytes.

A wall net holds at most 256 vertices, and its bounds and edges store vertex indices as `uint8_t`. Index 255 is therefore both legal and the largest value such a field can hold. The same number means "no triangle" when it stands for a triangle or a neighbour, so code could easily mistake vertex 255 for a missing one, or wrap when a bound ends at 256. No test builds a net that reaches this index, so a writer or loader that stops one vertex short would go unnoticed.

The fault cases have a similar gap. `triangle 0 1 2` without any vertices already fails on its first corner, so it says nothing about whether the third corner is checked. `bound 0 2` with one vertex fails on its count alone, because its start is 0. A check that ignored the start would still pass that case. I add `triangle 0 1 3` and `bound 1 3`, each over three vertices. In the first, corners 0 and 1 are valid and only corner 3 is out of range, so the expected text is `triangle 0 names vertex 3 of 3`. In the second, the start and the count are each acceptable alone, but the run needs vertex 3, so the text is `bound 0 runs past the vertices`.

For the accepted side I use 253 filler vertices followed by three real corners, with `bound 253 3` and `triangle 253 254 255`. The bound ends exactly at 256 and the triangle uses index 255. I load the result through the engine instead of only checking the exit status, because a wrapped index could still produce a record. The test pins the vertex count, the bound's start, the position of vertex 255 and a point lookup that should return triangle 0.

I leave `minZVertex` and `maxZVertex` out of the new test. For a bound that starts at 0, an absolute index and one relative to the bound are equal, and I would have to check which of the two is meant before expecting a value here. The tool itself needs no change: these cases state limits it should already keep.

@@ -88,6 +88,24 @@
     EXPECT_EQ(net->FindTriangleID({1.8f, 1.9f, 2.5f}), 255);
 }
 
+TEST_F(WallNetCommandTest, AFullNetMayUseItsLastVertex) {
+    // The bound and the triangle use the last three of 256 vertices; 255 is the highest index a byte holds.
+    std::string text = "wallnet 0x78\nflags 1\ntolerance 0.5 0.25\n";
+    for (int i = 0; i < 253; ++i) text += "vertex 0 0 0\n";
+    text += "vertex 0 0 0\nvertex 2 0 -1\nvertex 0 0 3\nbound 253 3\ntriangle 253 254 255\n";
+    const ToolRun run = Build(text);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    std::vector<unsigned char> record;
+    ASSERT_EQ(ReadWholeFile(Path("net.txt"), record), FileRead::Ok);
+    ASSERT_TRUE(LoadNets(std::string(record.begin(), record.end())));
+    const zWallNet* net = Find<zWallNet>(0x78);
+    ASSERT_NE(net, nullptr) << Captured();
+    EXPECT_EQ(net->NumVertices(), 256);
+    EXPECT_EQ(net->Bound(0).firstVertex, 253);
+    EXPECT_EQ(net->Vertex(255).z, 3.0f);
+    EXPECT_EQ(net->FindTriangleIDXZ({0.5f, 0, 0.5f}), 0);
+}
+
 TEST_F(WallNetCommandTest, BadDescriptionsNameTheirFault) {
     // A fault within one line is reported with its number; one that depends on other lines names
     // the triangle or bound instead. In the no-area case the three points lie on the x axis. In
@@ -102,6 +120,9 @@
         {"wallnet 1\ntriangle 0 1 2\n", "desc.txt: triangle 0 names vertex 0 of 0"},
         {"wallnet 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 2 0 0\ntriangle 0 1 2\n", "desc.txt: triangle 0 has no area"},
         {"wallnet 1\nvertex 0 0 0\nbound 0 2\n", "desc.txt: bound 0 runs past the vertices"},
+        // Only the last vertex named is missing, one past the end.
+        {"wallnet 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\ntriangle 0 1 3\n", "desc.txt: triangle 0 names vertex 3 of 3"},
+        {"wallnet 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\nbound 1 3\n", "desc.txt: bound 0 runs past the vertices"},
         {"wallnet 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\nvertex 0 0 -1\nvertex 0 1 0\ntriangle 0 1 2\ntriangle 0 1 3\ntriangle 1 0 2\n",
          "desc.txt: an edge of triangle 2 joins more than two triangles"},
         {"wallnet 1\nedge 0 1\n", "desc.txt:2: unknown instruction 'edge'"},
